The relative-path check in the path normaliser tests switches the process-wide working folder and switches it back on the test's last line. If anything throws in between, the process stays inside a temporary folder that is about to be deleted, and later tests can fail for a reason unrelated to them. The previous working folder should come back however the test ends, and a failure to go back should be reported. With that safe, relative paths should also be checked for "." and a missing folder before "..", through symbolic links, and in isDescendant and equal.

The relative-path check saves fs::current_path() in before, enters root() / "work", runs one EXPECT_EQ and then calls fs::current_path(before). The comment above it argues that this is safe because EXPECT_EQ does not return on a mismatch. That is true of a mismatch, but it is not the only way out of the test body. PathNormalizer::normalize works on the real file system and returns a std::string, so an exception is a possible outcome of a broken version, and an exception skips the last line.

The damage would show up elsewhere. By default GoogleTest catches an exception from a test body, marks that test as failed and carries on in the same process. The working folder is then still root() / "work", and TempDir removes its folder with its contents when the fixture goes away. On Linux, a later fs::current_path() in a process whose working folder has been deleted throws as well. One real failure could therefore drag down later tests that depend on the working folder, and their messages would point at the wrong place.

The restore belongs in a destructor, because stack unwinding runs it on a normal exit, on an early return and on an exception. The test support code already treats environment variables this way: ScopedEnv sets a value for the life of the object and then restores the old one. I follow that pattern with a small class, ScopedCurrentPath, in this file's anonymous namespace. A try/catch around the check would also work, but each further test that changes folder would have to repeat it. A TearDown in the fixture would restore too late for a test that wants to visit two folders in turn.

The order of the two steps in the constructor matters. It records the current folder first and enters the new one second. If entering throws, the working folder has not moved, and since the object was never fully constructed, its destructor does not run, so there is nothing to undo. The guard is a local variable of the test body, so it is destroyed before the fixture and its TempDir. The process has therefore left the temporary tree by the time that tree is removed.

The destructor must not throw, least of all while another exception is unwinding the stack, so it uses the overload of fs::current_path that takes a std::error_code. Ignoring that code would bring back the silent problem I want to remove. I pass it to EXPECT_FALSE with the folder and the error message, which records a failure without leaving the destructor. This is why <system_error> joins the includes. The copy operations are deleted, because two owners would each restore the folder.

Take a root whose resolved form is /tmp/t1, and suppose normalize("app/src") throws. Under the present lines the process stays in /tmp/t1/work, which is then deleted. Under the new lines the same exception still fails the test, but the process is back in its earlier folder before the fixture is torn down. When nothing throws, the check gives what it gives today: "app/src" becomes /tmp/t1/work/app/src.

With a safe way to change folder, I can check more of what the header promises for relative input. From work, "." must give real_ + "/work", and "missing/../app/" must give real_ + "/work/app", because a missing folder still cancels against the ".." after it. For links, "link/src" and "link/new" from the root must give the same results as the absolute forms just above them. I also start inside the link and normalise "src" and "new". That test uses an inner block for the first guard, so that the process has left the root before it enters the link.

The comparisons normalise both sides, so a relative argument should behave like the absolute path it stands for. From work, "app/src" lies inside app, "APP/src" lies inside "app" when case is ignored, and "App/" equals app. The negative cases matter just as much: "app2" must not count as inside "app", and "." is the parent of "app", not a descendant. An implementation that compared the raw text would fail the mixed check of "app/src" against the absolute app.

I leave out a relative path that climbs out of a link with "..". Its result depends on whether ".." is removed before or after the link is resolved, and the header does not settle that order clearly enough for a test to fix it. The old comment about EXPECT_EQ goes away together with the manual restore, since its argument no longer carries the test. The reason for restoring, that the working folder belongs to the whole process, moves to the guard. The existing expectations keep their inputs and results, and the normaliser itself needs no change.

@@ -7,6 +7,7 @@
 #include "core/PathNormalizer.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enters a folder for the life of the object, then goes back to the previous one. The working
+// folder belongs to the whole process, so it is put back for later tests however a test ends.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class PathNormalizerTest : public test::TempEnvTest {
  protected:
@@ -46,12 +67,10 @@
   EXPECT_EQ(PathNormalizer::normalize("~"), realHome);
   EXPECT_EQ(PathNormalizer::normalize("~/code/"), realHome + "/code");
 
-  // The working folder belongs to the whole process, so it is put back for later tests; EXPECT_EQ
-  // does not return on a mismatch, so the last line still runs.
-  const fs::path before = fs::current_path();
-  fs::current_path(root() / "work");
+  const ScopedCurrentPath inWork(root() / "work");
   EXPECT_EQ(PathNormalizer::normalize("app/src"), real_ + "/work/app/src");
-  fs::current_path(before);
+  EXPECT_EQ(PathNormalizer::normalize("."), real_ + "/work");
+  EXPECT_EQ(PathNormalizer::normalize("missing/../app/"), real_ + "/work/app");
 }
 
 TEST_F(PathNormalizerTest, ResolvesSymbolicLinks) {
@@ -60,6 +79,16 @@
   // "new" does not exist: the link before it is resolved and the rest is appended unchanged.
   EXPECT_EQ(PathNormalizer::normalize((root() / "link" / "new").string()), real_ + "/work/app/new");
   EXPECT_TRUE(PathNormalizer::equal((root() / "link").string(), (root() / "work" / "app").string()));
+
+  // Relative paths give the same results, whether they pass through the link or start inside it.
+  {
+    const ScopedCurrentPath inRoot(root());
+    EXPECT_EQ(PathNormalizer::normalize("link/src"), real_ + "/work/app/src");
+    EXPECT_EQ(PathNormalizer::normalize("link/new"), real_ + "/work/app/new");
+  }
+  const ScopedCurrentPath inLink(root() / "link");
+  EXPECT_EQ(PathNormalizer::normalize("src"), real_ + "/work/app/src");
+  EXPECT_EQ(PathNormalizer::normalize("new"), real_ + "/work/app/new");
 }
 
 TEST_F(PathNormalizerTest, DescendantAndEqualIgnoreCase) {
@@ -75,6 +104,14 @@
   EXPECT_TRUE(PathNormalizer::isDescendant("/anything", "/"));
   EXPECT_TRUE(PathNormalizer::equal(app + "/", real_ + "/WORK/APP"));
   EXPECT_FALSE(PathNormalizer::equal(app, app + "/src"));
+
+  // A relative path is compared as the absolute path it stands for.
+  const ScopedCurrentPath inWork(root() / "work");
+  EXPECT_TRUE(PathNormalizer::isDescendant("app/src", app));
+  EXPECT_TRUE(PathNormalizer::isDescendant("APP/src", "app"));
+  EXPECT_FALSE(PathNormalizer::isDescendant("app2", "app"));
+  EXPECT_FALSE(PathNormalizer::isDescendant(".", "app"));
+  EXPECT_TRUE(PathNormalizer::equal("App/", app));
 }
 
 TEST(PathStandardizeTest, LeavesLinksAndRelativePathsAlone) {
